When a closest-point search on a curve throws, the point-on-curve objects passed by the caller are already bound to the new curve but keep their old parameter. They then describe a position that nobody asked for. When appendSamplePoints throws partway, the caller's point array, and the parameter array if one is given, can keep some of the new samples, and the two can differ in length. After such a failure, the points and the contents of the arrays should be what they were before the call, so that a caller who catches the error can carry on. Successful calls must give the same results as today.

Both getClosestPointTo overloads call setCurve on the caller's points before the search starts. The existing comment says so openly: if the search throws, the new bindings stay. The parameter is written only by the search, so a throw leaves a point that combines the new curve with a parameter belonging to the old one. That pair looks valid, and nothing in the object tells the caller that it is meaningless.

Take a point bound to curve A at parameter 2.5, and ask curve B for its closest point to some position. If B's search throws, the present code leaves the point bound to B at 2.5. Reading it afterwards evaluates B at 2.5, which is neither the old answer nor a new one. With the new code the point is still bound to A at 2.5, because B is written only to a local copy.

The overload for two curves has the same weakness twice, since both points are rebound before the search. It needs one more property: the two results must arrive together. If the first point were updated and something then threw before the second, the caller would hold half a pair. I therefore want everything that can fail to be finished before either of the caller's points is touched.

The appendSamplePoints overloads hand the caller's arrays straight to the implementation, which adds to them while it evaluates the curve. An exception halfway through leaves whatever was added so far. Suppose both arrays hold 4 entries and the implementation throws after adding 3 points and 2 parameters. Today the caller is left with 7 points and 6 parameters, so the entries no longer pair up. With the new code both arrays are back at 4.

This matters most for append, because its purpose is to extend an array that already holds something useful. The geometry conveyor and the linetype code both pass arrays of their own to it. The get forms empty their outputs first, according to the implementation's header, so a failed get has no earlier samples mixed with new ones. I leave those forms as they are and keep this work to the closest-point and append calls.

For the points, I copy the caller's OdGePointOnCurve3dImpl into a local one, bind the copy, run the search on it and assign it back on success. Copying the implementation, instead of building a fresh public point, has two advantages. It carries the old parameter into the search, so an implementation that reads it as a starting value still sees what it sees today. It also avoids an allocation, since the copy lives on the stack.

The alternative is to remember the old curve and parameter and put them back in a catch block. That is awkward, because a point may have no curve at all, while setCurve takes a reference and cannot express that state. Working on a copy has no such case, as the unbound state simply stays in the caller's object. The implementation class holds a curve pointer and a number, so its default assignment does not throw, and the pair of results is written as one step.

For the arrays, the same copy-first approach would be wasteful. OdArray is copy-on-write, so keeping a second handle to the caller's array would force the first append to duplicate the whole block. Code that appends many short pieces to one long array would then pay for the full length each time. Remembering the two lengths costs almost nothing, and cutting back to them is enough because an append only adds at the end.

The two append overloads differ only in the call they make, so the length bookkeeping goes into one small template in an anonymous namespace, and each overload passes its call as a lambda. It catches everything, resizes and rethrows, which matches the way copy() already cleans up in this file. Normally resize only shortens an array here. That should not throw, because an array that has grown during the call has been written to and so has its own block. The parameter array is optional, so it is measured and restored only when it is given.

Successful calls keep their results. The copies are bound to the same curves that the caller's points used to be bound to, and the search receives them in the same order. If the same object is passed for both points, the other curve's result is assigned last, so the object ends up bound to the other curve, as it does now. If a replaced error handler returns instead of throwing, the search probably leaves the parameter alone, and the point is then rebound with its old parameter exactly as today.

There is one limit on the array side. The contents and length come back, but the storage may have grown or moved in the meantime, so a pointer into the array taken before the call is no safer than it is after a successful append. The comments need attention too. The remark that new bindings stay after a throw becomes false and goes away, and the overview at the top of the file gains a sentence about what a throwing call leaves behind.

A test can use a curve whose implementation throws from its search or partway through an append. For the closest-point calls, it should bind points to another curve at a known parameter, provoke the throw, and check that the curve's point at that parameter is still what each object returns. For the append calls, it should start from non-empty arrays, let a few samples through before the throw, and compare both arrays with copies taken beforehand, once with a parameter array and once without. A successful run of each call should confirm that the results still arrive.

@@ -5,7 +5,8 @@
  * their own implementations on the way in. Numbers, points and arrays come back as the
  * implementation gave them, while copy() and project() wrap a new implementation in a new public
  * object. The pointer is dereferenced without a test, so an implementation must be in place before
- * the first call.
+ * the first call. When a closest-point search or an appendSamplePoints call throws, the caller's
+ * points and arrays hold what they held before it.
  */
 #include "ge/OdGeCurve3d.h"
 
@@ -14,6 +15,29 @@
 #include "ge/curves3d/OdGeCurve3dImpl.h"
 #include "ge/curves3d/OdGePointOnCurve3dImpl.h"
 #include "ge/surfaces/OdGePlaneImpl.h"
+
+namespace {
+
+// Runs an append to the sample arrays; when it throws, both arrays are cut back to the lengths they
+// had before, so no part of the failed sampling stays and points and parameters keep in step. Only
+// the lengths are remembered: a second handle to an array would make the first append copy the
+// whole shared block. pParamArray may be null.
+template <class Append>
+void appendOrRestore(OdArray<OdGePoint3d>& pointArray, OdArray<double>* pParamArray, Append append)
+{
+    const unsigned int numPoints = pointArray.size();
+    const unsigned int numParams = pParamArray ? pParamArray->size() : 0;
+    try {
+        append();
+    } catch (...) {
+        pointArray.resize(numPoints);
+        if (pParamArray)
+            pParamArray->resize(numParams);
+        throw;
+    }
+}
+
+}  // namespace
 
 OdGeCurve3dImpl* OdGeCurve3d::curveImpl() const
 {
@@ -62,21 +86,28 @@
 void OdGeCurve3d::getClosestPointTo(const OdGeCurve3d& otherCurve, OdGePointOnCurve3d& pntOnThisCrv,
                                     OdGePointOnCurve3d& pntOnOtherCrv, const OdGeTol& tol) const
 {
-    // Both points are bound before the search, since the implementation fills objects that must
-    // already belong to their curves. If the search throws, the new bindings stay.
-    pntOnThisCrv.setCurve(*this);
-    pntOnOtherCrv.setCurve(otherCurve);
+    // The search works on copies, so that a throw leaves the caller's points with the curves and
+    // parameters they had. The copies are bound before the search, since the implementation fills
+    // objects that must already belong to their curves.
+    OdGePointOnCurve3dImpl foundOnThis(*pntOnThisCrv.pointImpl());
+    OdGePointOnCurve3dImpl foundOnOther(*pntOnOtherCrv.pointImpl());
+    foundOnThis.setCurve(*this);
+    foundOnOther.setCurve(otherCurve);
     // The order matters: the point for this curve comes first, then the one for the other curve.
-    curveImpl()->getClosestPointTo(*otherCurve.curveImpl(), *pntOnThisCrv.pointImpl(), *pntOnOtherCrv.pointImpl(),
-                                   tol);
+    curveImpl()->getClosestPointTo(*otherCurve.curveImpl(), foundOnThis, foundOnOther, tol);
+    // Neither assignment can throw, so the caller gets both results or none.
+    *pntOnThisCrv.pointImpl() = foundOnThis;
+    *pntOnOtherCrv.pointImpl() = foundOnOther;
 }
 
 void OdGeCurve3d::getClosestPointTo(const OdGePoint3d& point, OdGePointOnCurve3d& pntOnCrv, const OdGeTol& tol) const
 {
-    // Binding comes first here too, so the result is written into a point that already refers to
-    // this curve.
-    pntOnCrv.setCurve(*this);
-    curveImpl()->getClosestPointTo(point, *pntOnCrv.pointImpl(), tol);
+    // A copy is bound and searched here too, and the caller's point changes only once the search
+    // has succeeded.
+    OdGePointOnCurve3dImpl found(*pntOnCrv.pointImpl());
+    found.setCurve(*this);
+    curveImpl()->getClosestPointTo(point, found, tol);
+    *pntOnCrv.pointImpl() = found;
 }
 
 OdGeEntity3d* OdGeCurve3d::project(const OdGePlane& projectionPlane, const OdGeVector3d& projectDirection,
@@ -176,11 +207,15 @@
 void OdGeCurve3d::appendSamplePoints(double fromParam, double toParam, double approxEps,
                                      OdArray<OdGePoint3d>& pointArray, OdArray<double>* pParamArray) const
 {
-    curveImpl()->appendSamplePoints(fromParam, toParam, approxEps, pointArray, pParamArray);
+    appendOrRestore(pointArray, pParamArray, [&] {
+        curveImpl()->appendSamplePoints(fromParam, toParam, approxEps, pointArray, pParamArray);
+    });
 }
 
 void OdGeCurve3d::appendSamplePoints(int numSample, OdArray<OdGePoint3d>& pointArray,
                                      OdArray<double>* pParamArray) const
 {
-    curveImpl()->appendSamplePoints(numSample, pointArray, pParamArray);
-}
+    appendOrRestore(pointArray, pParamArray, [&] {
+        curveImpl()->appendSamplePoints(numSample, pointArray, pParamArray);
+    });
+}
